The names that the content files may use for a shape or a turret hull are spelled out twice in the loader: once where the name is checked, and again by hand in the error text. A comment even warns that a new hull must also be added to the message. If one place is forgotten, the error misleads whoever edits the data. Adding a shape or a hull should need its name written in a single place, with the error text following from it. What loads today must load the same, and the messages must stay word for word the same.

The loader accepts certain words in the data and refuses the rest with a message that lists the accepted ones. For hulls, the accepted words sit in the set `hulls`, while `levelOf` carries a string literal with the same six names. For shapes, `shapeOf` compares `kind` with eight literals in a chain of `if` statements and ends with a message that repeats all eight. In both cases the check and the message are maintained separately.

The cause is that nothing connects the two copies. The comment above `hulls` admits this by telling the reader that a new hull must be added to the error text as well. `shapeOf` does not even have such a reminder. A forgotten update would compile and load correct data without complaint, and it would show only when somebody misspells a name and reads a list that lacks the newest choice. That person is the one who relies on the list most.

The obvious first step is to build the message from `hulls`. As it stands, that would change the text, because `hulls` is a `std::set<std::string>` and iterates alphabetically. The message would then read diamond, hex, oct, round, square, star instead of round, square, hex, oct, star, diamond. I want the wording to stay exactly as it is, so the container has to keep the order in which the names are written.

I therefore use a vector of strings under the alias `Names`. `isOneOf` answers whether a name is in it, and `failNames` joins the names with commas after "must be one of " and ends the read at the given node. A linear search is fine here, since the hull list has six entries and content is read at load. `failNames` is marked `[[noreturn]]`, as `DataNode::fail` is, so a function that returns a value can still end with it.

The two gear lists are also sets of accepted names, filled by `namesOf` from the null-terminated arrays of `MeleeSketch` and `RangedSketch`. I move them to `Names` too. Otherwise the loader would hold the same kind of information in two container types with two ways of looking a name up. `checkGear` only needs membership, so neither the order nor a possible duplicate in those arrays affects its result. Its message quotes the unknown part and does not list the known ones, and I leave that text alone.

Shapes need more than a list, because each name also decides which further fields are read. A separate vector of shape names beside the `if` chain would fix the message but create a new pair to keep in step. Instead I pair each name with its reader in one table, `shapeKinds`, whose entries are a `const char*` and a function pointer. `shapeOf` searches the table for the name and calls the matching reader, and `shapeNames` collects the names from the same table for the error.

I considered a `std::map` from name to reader, but it would bring back the alphabetical order and change the message. An enum with a switch would not help either, since the names would still have to be written somewhere next to it. A plain array keeps the written order and needs no allocation. Lambdas without captures convert to function pointers, and this conversion is allowed in a constant expression, so the table can be `constexpr` and does not depend on the order of static initialisation.

The simple shapes fit into the table as short lambdas. Polygon, star and convex read several values, so they become the small functions `polygonOf`, `starOf` and `convexOf`, which keeps the table readable. The calls inside them are the present ones, with the same bounds and fallbacks: 3 to 64 sides, a turn from -360 to 360, a star ratio of 0.5 when none is given, and at least 3 points for a convex shape. The comments on fallbacks and on the minimum of 3 move along with the code they explain.

As a first example, take a part with "shape" set to "polygon" and "sides" set to 6. Today the fifth comparison matches and the result is `Shape::polygon(6, 0)`, because "turn" is absent. With the table, the fifth entry matches and `polygonOf` makes the same call with the same values. If "sides" is 2, `integer(3, 64)` refuses it on the same "sides" node in both versions, so the error still points at that field.

As a second example, take "shape" set to "elipse". Today no comparison matches, and the "shape" node fails with "must be one of box, rounded, capsule, circle, polygon, star, ring, convex". With the table, no entry matches, and `failNames` joins the eight names in table order, which gives the same text on the same node. For a ranged level whose "hull" is "triangle", both versions give "must be one of round, square, hex, oct, star, diamond" on the "hull" node.

The order of the checks has to survive as well. `shapeOf` still reads the "shape" text before anything else, so a missing or non-text "shape" is reported before any fault in the fields that depend on it. In `levelOf`, the hull is still read with the fallback "round", and that name is in the list, so a ranged level without a "hull" passes the check. The failure branch is reached only with a hull that the data really contains, which means `node["hull"]` exists there.

The signatures of `shapeOf` and `levelOf` stay as the header declares them, and everything new lives in the unnamed namespace. `ContentLibrary` calls only `readArena`, `readUnits` and `readUi`, so it needs no adjustment. The header describes `shapeOf` and `levelOf` as public for the tests and the builders, and those callers keep the same results. `<set>` gives way to `<algorithm>`, which `std::find` needs.

This does not remove every step of adding a hull. `RangedSketch::hullShape` turns the name into an outline, so it probably needs to learn a new hull too, and that is a separate concern from the loader's message. For a shape, the loader's share becomes one table entry, and a new entry cannot be accepted without also appearing in the error. The comment that asks for a second update goes away, because it would no longer be true.

Tests should pin the two messages in full, including the order of the names, since an accidental return to a sorted container would show up exactly there. Each of the eight shape names deserves a case that compares the result with the matching `Shape` factory, using `operator==`, with and without the optional numbers. I would also cover a convex shape with two points, which must fail, a ranged level without a "hull", which must get "round", and a gear name known only to the other kind, which must be refused.

@@ -7,8 +7,8 @@
  */
 #include "content/ContentLoader.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 
 #include "army/UnitCatalogue.h"
 #include "content/MeleeSketch.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
+// The names a field accepts. Where an error text lists them, it does so in this order.
+using Names = std::vector<std::string>;
+
 // The list must end with a null pointer, which is what stops the loop.
-std::set<std::string> namesOf(const char* const* list) {
-    std::set<std::string> names;
-    for (; *list; ++list) names.insert(*list);
+Names namesOf(const char* const* list) {
+    Names names;
+    for (; *list; ++list) names.push_back(*list);
     return names;
 }
-const std::set<std::string> meleeGear = namesOf(MeleeSketch::gearNames);
-const std::set<std::string> fireGear = namesOf(RangedSketch::gearNames);
-// The error text in levelOf spells these names out, so a new hull must be added there as well.
-const std::set<std::string> hulls{"round", "square", "hex", "oct", "star", "diamond"};
+const Names meleeGear = namesOf(MeleeSketch::gearNames);
+const Names fireGear = namesOf(RangedSketch::gearNames);
+const Names hulls{"round", "square", "hex", "oct", "star", "diamond"};
+
+bool isOneOf(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the read at the node with all the accepted names in the text, so that no message repeats a
+// list by hand. Like DataNode::fail, it does not come back.
+[[noreturn]] void failNames(const DataNode& node, const Names& names) {
+    std::string why = "must be one of ";
+    for (size_t i = 0; i < names.size(); ++i) why += (i ? ", " : "") + names[i];
+    node.fail(why);
+}
 
 // Pitch and cell size are shared by both sides, while centre and board colour are read per side.
 // Zero is rejected along with negative values.
@@ -40,6 +54,48 @@
     if (g.pitch.x <= 0 || g.pitch.y <= 0) grids["pitch"].fail("must be positive");
     if (g.cellSize.x <= 0 || g.cellSize.y <= 0) grids["cellSize"].fail("must be positive");
     return g;
+}
+
+// Polygons, stars and convex shapes need at least 3 sides or corners to enclose an area.
+Shape polygonOf(const DataNode& node) {
+    return Shape::polygon(node["sides"].integer(3, 64), node.number("turn", 0, -360, 360));
+}
+
+Shape starOf(const DataNode& node) {
+    return Shape::star(node["sides"].integer(3, 64), node.number("ratio", 0.5f, 0.05, 0.95),
+                       node.number("turn", 0, -360, 360));
+}
+
+Shape convexOf(const DataNode& node) {
+    std::vector<Vec2> corners;
+    for (const DataNode& p : node["points"].list(3)) corners.push_back(p.vec2());
+    return Shape::convex(std::move(corners));
+}
+
+// One value of "shape", with the function that reads the fields belonging to it.
+struct ShapeKind {
+    const char* name;
+    Shape (*read)(const DataNode& node);
+};
+
+// A new shape needs only its entry here: shapeOf finds it and the error text lists it. Optional
+// numbers fall back to a default: a "rounded" without a radius gets 0.1, a "ring" without a ratio
+// 0.2.
+constexpr ShapeKind shapeKinds[] = {
+    {"box", [](const DataNode&) { return Shape::box(); }},
+    {"rounded", [](const DataNode& n) { return Shape::roundedBox(n.number("radius", 0.1f, 0, 100)); }},
+    {"capsule", [](const DataNode&) { return Shape::capsule(); }},
+    {"circle", [](const DataNode&) { return Shape::circle(); }},
+    {"polygon", polygonOf},
+    {"star", starOf},
+    {"ring", [](const DataNode& n) { return Shape::ring(n.number("ratio", 0.2f, 0.01, 1)); }},
+    {"convex", convexOf},
+};
+
+Names shapeNames() {
+    Names names;
+    for (const ShapeKind& k : shapeKinds) names.push_back(k.name);
+    return names;
 }
 
 // A missing key gives an empty list only when minCount is 0, as for "spinning"; a statue's "parts"
@@ -86,10 +142,10 @@
 
 // Stops a misspelt part at load. The known names differ by kind, so a part known only to the melee
 // sketch fails on a ranged level.
-void checkGear(const DataNode& level, const std::set<std::string>& known) {
+void checkGear(const DataNode& level, const Names& known) {
     if (!level.has("gear")) return;
     for (const DataNode& g : level["gear"].list())
-        if (!known.contains(g.text())) g.fail("names no known part \"" + LogText::shown(g.text()) + "\"");
+        if (!isOneOf(known, g.text())) g.fail("names no known part \"" + LogText::shown(g.text()) + "\"");
 }
 
 // A level's place in the file decides its id, through the position passed to levelOf, so inserting
@@ -106,28 +162,13 @@
 
 }  // namespace
 
-// Optional numbers fall back to a default: a "rounded" without a radius gets 0.1, a "ring" without
-// a ratio 0.2. Polygons, stars and convex shapes need at least 3 sides or corners to enclose an
-// area.
+// The name picks the entry of shapeKinds, whose function reads the other fields of the same node.
 Shape ContentLoader::shapeOf(const DataNode& node) {
     std::string kind = node["shape"].text();
-    if (kind == "box") return Shape::box();
-    if (kind == "rounded") return Shape::roundedBox(node.number("radius", 0.1f, 0, 100));
-    if (kind == "capsule") return Shape::capsule();
-    if (kind == "circle") return Shape::circle();
-    if (kind == "polygon")
-        return Shape::polygon(node["sides"].integer(3, 64), node.number("turn", 0, -360, 360));
-    if (kind == "star")
-        return Shape::star(node["sides"].integer(3, 64), node.number("ratio", 0.5f, 0.05, 0.95),
-                           node.number("turn", 0, -360, 360));
-    if (kind == "ring") return Shape::ring(node.number("ratio", 0.2f, 0.01, 1));
-    if (kind == "convex") {
-        std::vector<Vec2> corners;
-        for (const DataNode& p : node["points"].list(3)) corners.push_back(p.vec2());
-        return Shape::convex(std::move(corners));
-    }
-    // Ends the function for an unknown kind: fail does not come back, so no shape is returned.
-    node["shape"].fail("must be one of box, rounded, capsule, circle, polygon, star, ring, convex");
+    for (const ShapeKind& k : shapeKinds)
+        if (kind == k.name) return k.read(node);
+    // Ends the function for an unknown kind: failNames does not come back, so no shape is returned.
+    failNames(node["shape"], shapeNames());
 }
 
 // Shape, size and colour are required. Without the other fields a part sits at its parent's
@@ -162,8 +203,7 @@
         c.bulletSpeed = node["bulletSpeed"].number(0.5, 50);
         c.timeBtwBullets = node["timeBtwBullets"].number(0, 10);
         u.hull = node.text("hull", "round");
-        if (!hulls.contains(u.hull))
-            node["hull"].fail("must be one of round, square, hex, oct, star, diamond");
+        if (!isOneOf(hulls, u.hull)) failNames(node["hull"], hulls);
         u.barrelLength = node.number("barrelLength", 0.45f, 0.1, 2);
     }
     u.title = node["title"].text();
